Extraction refuses some ordinary objects with "rebased BaseVertexIndex would be negative". It happens when one part's own index words start well above the smallest word copied for the object, for example when two parts use different declarations and only one of them uses word 0. Nothing is wrong with such an object, yet it cannot be copied. It should extract, with every part still drawing the same vertices, even if some unused vertices come along. Objects that would need vertices from before the start of their vertex data should still be refused with that message, and objects that extract today should give the same output.

Rebase subtracts one common value, index.smallest, from every copied index word. It then gives each part a new base vertex of base - lowest + smallest, where lowest belongs to the part's declaration. If the result is below zero, the extraction stops with kMsgNegativeBaseVertex.

The two values in that formula have different scopes. The smallest word is taken over the whole copied range, gaps included, as the comment at the Query call in Extract says. The lowest vertex is measured per declaration, from the words that the parts of that declaration use. A part whose words all lie above the common smallest word therefore counts from a vertex below the first one it draws. If no other part of the same declaration pulls lowest down far enough, the formula goes negative.

Take two parts with base 0. The first uses words 0 to 9 through one declaration, and the second uses words 5 to 9 through another. The smallest word is 0 and the second declaration's lowest vertex is 5, so the second part's new base is 0 - 5 + 0 = -5 and the object is refused. It also happens within one declaration. A part with words 4 to 9 and base 6 draws vertices 10 to 15, and a part with words 0 to 3 and base 20 draws 20 to 23. Here lowest is 10, and the first part gets 6 - 10 + 0 = -4.

Neither object is malformed. The refusal comes only from where the vertex window starts. If the window starts no later than base + smallest for each of its parts, the formula cannot go negative. So I want to lower range.lowest to that vertex before the windows are copied. CopyVertexWindow and Rebase both work from the same range, so the copied bytes and the new base vertices stay consistent without any change to the formula.

In the first example, the second declaration's range becomes [0, 9] and the part's new base is 0. Word 5 stays 5 and reaches window vertex 5, which is source vertex 5. In the second example, the range becomes [6, 23], and the two bases become 0 and 14. Word 4 with base 0 is window vertex 4, which is source vertex 10, and word 0 with base 14 is window vertex 14, which is source vertex 20. The cost is a few vertices that no part draws: with a stride of 24, the first example's second window grows from 120 to 240 bytes.

I considered subtracting a separate smallest value for each part. That fails when parts share index words, because one stored word cannot be reduced by two different amounts. It would also change the words of objects that extract correctly today. Simply allowing a negative base vertex is not attractive either: the present check rules it out on purpose, and whatever consumes the copied part probably relies on that. Widening the window leaves both the words and the non-negative rule alone.

There is one limit to respect. If base + smallest is itself negative, the window would have to start before vertex 0 of the declaration's data, and those bytes belong to something else. I leave the range alone for such a part, so Rebase still refuses it with the same message whenever its new base comes out negative. A part with words 4 to 9 and base -2, in an object whose smallest word is 0, is such a case: it draws from vertex 2 but would count from vertex -2. A negative base alone is not a reason to refuse, since with smallest 3, base -2 and lowest 1 the new base is 0, as the comment in Rebase already works out.

Objects that pass today are unaffected. Passing means that base + smallest is already at or above lowest for every part, so taking the minimum changes nothing, and their windows, words and bases stay as they are. The upper bound of each range is untouched as well, so a widened window ends at the same vertex as before.

The order in Extract matters. The widening needs index.smallest, so it has to follow the Query over all the words, and it must come before CopyVertexWindows, which copies the range. It also reads the original base vertices, so it has to precede Rebase, which overwrites them. The comments that describe a range or a window as exactly what the parts reach also need correcting, because a window can now begin earlier.

Tests should pin down both examples, checking for each part that rebased word plus new base selects the same vertex bytes as in the source. They should also cover the part with base -2 that is still refused with kMsgNegativeBaseVertex, and an object that already extracts, whose window must not grow. In the arena patcher a failed ExtractObject ends in PatchOutcome::Failed, so there the refusal costs the user the whole operation.

@@ -6,6 +6,10 @@
  * materials, textures, palettes and their FXMF data. Each stage reads what the stage before it
  * filled. Any failure stops with a message and leaves the output partly filled. The output keeps a
  * pointer to the source, which texture copying reads through.
+ *
+ * All index words are lowered by one common value, so a part can count from a vertex below the
+ * first one it draws. A vertex window starts early enough for that, wherever the vertex data has
+ * such a vertex, and can therefore hold vertices that no part reaches.
  */
 #include "xmf/xmf_extract.h"
 
@@ -73,7 +77,8 @@
   uint16_t smallest = 0;                  // the smallest of them, gaps included
 };
 
-// The vertices that the parts reach through one declaration.
+// The vertices to copy for one declaration: those that the parts reach through it, and after
+// WidenVertexRanges also any below them that a part counts from.
 struct VertexRange {
   bool used = false;
   // These bounds already include the base vertex, so lowest can be negative.
@@ -178,6 +183,24 @@
     }
   }
   return true;
+}
+
+// Lowers the start of each range to the vertices that its parts count from, so that Rebase can
+// give them base vertices of 0 or more. index.smallest is subtracted from every word, whichever
+// part uses it, so a part whose own words start higher counts from a vertex below those it draws.
+// With smallest 0, a part with words 4..9 and base 6 draws [10, 15] but counts from vertex 6. A
+// window starting at 10 would need base vertex -4, and one starting at 6 needs 0.
+void WidenVertexRanges(const ExtractedObject& extracted, const IndexWords& index,
+                       std::vector<VertexRange>& vertices) {
+  for (size_t k = 0; k < extracted.parts.size(); ++k) {
+    // The vertex that the word index.smallest selects in this part, whether the part uses it or not.
+    const int64_t countsFrom = BaseVertex(extracted.parts[k]) + index.smallest;
+    // The vertex data has nothing before vertex 0, so the range stays as it is and Rebase decides.
+    if (countsFrom < 0) continue;
+    VertexRange& range = vertices[index.partDeclaration[k]];
+    // A range that already starts at or below this vertex does not change.
+    range.lowest = std::min(range.lowest, countsFrom);
+  }
 }
 
 // The vertices [range.lowest, range.highest] of one declaration's vertex data.
@@ -207,7 +230,7 @@
   return true;
 }
 
-// Each declaration's stride, and the window of its vertices that the parts use.
+// Each declaration's stride, and the window of its vertices that the parts use or count from.
 bool CopyVertexWindows(const XmfContainer& source, const std::vector<VertexRange>& vertices,
                        ExtractedObject& extracted, std::string& errorText) {
   const size_t count = extracted.declarations.size();
@@ -241,6 +264,9 @@
     // the new base is base - lowest + smallest. With smallest 3, base -2 and lowest 1, the new
     // base is 0, and word 5 becomes 2, which is still vertex 2.
     const int64_t rebased = BaseVertex(part) - vertices[index.partDeclaration[k]].lowest + index.smallest;
+    // WidenVertexRanges has lowered lowest to base + smallest wherever that sum is 0 or more. This
+    // fails only for a part that counts from a vertex before the start of the vertex data: words
+    // 4..9 with base -2 and smallest 0 draw from vertex 2 but count from vertex -2.
     if (rebased < 0) return Fail(errorText, kMsgNegativeBaseVertex);
     PutRecordU32<kPartBaseVertexAt>(part, static_cast<uint32_t>(rebased));  // below the window size, so it fits
     // Start indices now count from the first reached word, which is word 0 after the copy.
@@ -334,9 +360,11 @@
   // smallest covers every word in [first, end), gaps included, and that range is never empty once
   // ReadIndexWords has succeeded.
   ranges.Query(0, index.words.size(), index.smallest, largest);
+  // Widening needs smallest, and the windows are copied from the widened ranges.
+  WidenVertexRanges(extracted, index, vertices);
   if (!CopyVertexWindows(source, vertices, extracted, errorText)) return false;
-  // Rebase must come after MeasureVertexRanges because it overwrites the start index and base
-  // vertex that measurement read.
+  // Rebase must come after MeasureVertexRanges and WidenVertexRanges because it overwrites the
+  // start index and base vertex that they read.
   if (!Rebase(index, vertices, extracted, errorText)) return false;
 
   FxmfResourceMap resources;
